When `copyFrom` copies between file systems that `copy_file_range` refuses to pair, each byte goes through a user-space buffer, although Linux often has another way to copy inside the kernel. And when `copy_file_range` reports 0 bytes for a source that still has data, as it can on some virtual file systems, the copy fails although the source is readable. Copies should stay in the kernel wherever it offers a way, and should succeed whenever the requested bytes can be read. A source that is really too short must still fail the writer, as must a real I/O error.

`copyFrom` has two ways to move bytes today. It loops over `copy_file_range` in chunks of at most 1 GiB, and if that call fails with `EXDEV`, `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, it clears `kernelCopy` and goes on with `read` and `write` through a 1 MiB vector. Any other error except `EINTR` marks the writer failed.

The first weakness is the jump straight from `copy_file_range` to user space. `EXDEV` is the ordinary answer for two file systems that the call cannot pair, and that is a normal situation when a file is copied onto another disk or a network mount. Linux's `sendfile` accepts a regular file as its destination and does not need both files on the same file system, so it can usually do that copy without passing the data through our buffer.

The second weakness is in the handling of 0. The loop breaks on `copied == 0` but leaves `kernelCopy` true, and the block copy runs only if `kernelCopy` is false. So a result of 0 is taken as proof that the source has ended. Linux documents that some kernel versions report success without copying anything on certain virtual file systems, so 0 is not that proof. In that case the writer fails although a plain `read` would deliver the bytes.

Both weaknesses have the same remedy: treat the copy as a sequence of methods, each of which lowers `left` and hands the rest to the next one. `copy_file_range` stays first, because it can share blocks between files on file systems that support this. `sendfile` comes second and the block loop last. Only the block loop decides that the source has ended, because `read` returning 0 at that point is a reliable answer.

The handover is safe because both kernel calls are used with null offsets. They then read from the current offset of `source` and write at the current offset of `fd_`, and they advance both by what they copied. If `copy_file_range` moves some chunks and then refuses, `sendfile` starts at the next byte, and so does `read` after it. No offset has to be computed or restored.

I could write a second loop beside the present one, but the chunk size, the `EINTR` retry, the list of refusals and the counting would then exist twice. One helper, `copyInKernel`, takes the call as a function pointer, and two thin wrappers hide the different argument orders: `sendfile` takes the destination first. The helper returns false only for an error that should end the copy. It returns true both when everything is copied and when the next method should go on, and `left` tells these two cases apart.

The list of refusals stays as it is and applies to both calls. `EINVAL` is also how `sendfile` rejects a descriptor that it cannot use as a source, such as a pipe, so such a source should still reach the block loop as it does today. Errors like `ENOSPC` or `EIO` are not in the list, and they must still set `failed_` at once. Trying another method after a full disk would only hide the cause and repeat the work.

Take 3 MiB copied between two file systems for which `copy_file_range` gives `EXDEV`. Today `kernelCopy` becomes false with `left` at 3145728, and the data passes through the vector in at least three reads. With the new code the first helper call returns true with `left` unchanged, and `sendfile` is asked for all 3145728 bytes. If it copies them, `left` is 0 and the vector is not even allocated. If it refuses as well, the block loop does what it does now.

Now take a readable source of 5000 bytes for which `copy_file_range` returns 0. Today the loop breaks with `left` at 5000, the block copy is skipped, `failed_` becomes true and the result is false. With the new code `sendfile` gets its try, and if that also returns 0, the block loop reads the 5000 bytes and the result is true.

The opposite case must not change: a caller asks for 10 bytes and the source has 4. `copy_file_range` copies 4 and then returns 0, `sendfile` returns 0, and `read` returns 0 with `left` at 6, so the writer fails just as it does now. The price is two more system calls on a path that ends in failure anyway. Because the block loop is now entered here too, I size the buffer to the smaller of `left` and 1 MiB, so that 6 missing bytes do not allocate a whole mebibyte.

For callers the contract stays the same: true when all the bytes arrive, false otherwise, with the writer failed for good. The file-copy helper calls `copyFrom` and then `commit`, so it profits without any change. The one visible difference is that some copies which return false today will succeed. A `size` of 0 still makes no system call and returns true. `sendfile` needs its own system header, and the comment at the top of the file speaks only of POSIX calls, so it should mention the Linux ones too.

The existing tests already cover a copy of 4 bytes that succeeds and a request for 10 bytes that fails, and both should hold. A useful addition is a pipe as the source, since neither kernel call should accept it and the block loop then has to deliver the content. Another is two `copyFrom` calls in a row from one descriptor, which checks that the offsets carry on. The case of 0 bytes from a readable file depends on the kernel and the file system, so a test for it probably cannot be made portable.

@@ -1,10 +1,12 @@
-// Temporary file beside the target, renamed into place (POSIX calls).
+// Temporary file beside the target, renamed into place (POSIX calls, and Linux's own for copying).
 #include "datamodel/persistence/ReplacingFile.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -12,6 +14,49 @@
 #include "datamodel/persistence/TemporaryFiles.h"
 
 namespace TrevalonDataModel {
+
+namespace {
+
+// The most bytes one kernel copy is asked for, and the largest block read where the kernel copies none.
+constexpr size_t kKernelChunk = size_t{1} << 30;
+constexpr size_t kBlockSize = size_t{1} << 20;
+
+// A system call that copies up to size bytes between the current offsets of two descriptors and
+// moves both offsets on: the bytes copied, or -1 with errno set.
+using KernelCopy = ssize_t (*)(int source, int destination, size_t size);
+
+ssize_t copyRange(int source, int destination, size_t size) {
+  return ::copy_file_range(source, nullptr, destination, nullptr, size, 0);
+}
+
+ssize_t sendRange(int source, int destination, size_t size) {
+  return ::sendfile(destination, source, nullptr, size);
+}
+
+// Whether error only says that a kernel copy does not serve these files: older kernels and some
+// file-system pairs cannot copy that way, while another way may.
+bool isCopyRefusal(int error) {
+  return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// Copies with copy until left is 0, the call refuses the files or it delivers nothing more; left is
+// lowered by what was copied. False at any other error; true with left above 0 means that the next
+// way has to go on.
+bool copyInKernel(KernelCopy copy, int source, int destination, uint64_t& left) {
+  while (left > 0) {
+    const size_t chunk = static_cast<size_t>(std::min<uint64_t>(left, kKernelChunk));
+    const ssize_t copied = copy(source, destination, chunk);
+    if (copied < 0) {
+      if (errno == EINTR) continue;
+      return isCopyRefusal(errno);
+    }
+    if (copied == 0) return true;
+    left -= static_cast<uint64_t>(copied);
+  }
+  return true;
+}
+
+}  // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : target_(toNativePathText(target)) {}
 
@@ -66,29 +111,20 @@
 bool ReplacingFile::copyFrom(int source, uint64_t size) {
   if (fd_ < 0 || failed_) return false;
   uint64_t left = size;
-  bool kernelCopy = true;
-  while (left > 0 && kernelCopy) {
-    const size_t chunk = left > (1ULL << 30) ? (1ULL << 30) : static_cast<size_t>(left);
-    ssize_t copied = ::copy_file_range(source, nullptr, fd_, nullptr, chunk, 0);
-    if (copied < 0) {
-      if (errno == EINTR) continue;
-      // Older kernels and some file-system pairs cannot copy in the kernel; go on with blocks.
-      if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-        kernelCopy = false;
-        break;
-      }
-      failed_ = true;
-      return false;
-    }
-    if (copied == 0) break;
-    left -= static_cast<uint64_t>(copied);
+  // First the call that can share blocks, then the one that also crosses file systems. Each goes on
+  // where the one before it stopped.
+  if (!copyInKernel(copyRange, source, fd_, left) || !copyInKernel(sendRange, source, fd_, left)) {
+    failed_ = true;
+    return false;
   }
-  if (left > 0 && !kernelCopy) {
-    std::vector<char> buffer(1 << 20);
+  // Only read() tells the end of source from a file that neither call copies.
+  if (left > 0) {
+    std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(left, kBlockSize)));
     while (left > 0) {
       const size_t want = left > buffer.size() ? buffer.size() : static_cast<size_t>(left);
       ssize_t got = ::read(source, buffer.data(), want);
       if (got < 0 && errno == EINTR) continue;
+      // The end of source or a failed read: the bytes still left fail the writer below.
       if (got <= 0) break;
       if (!write(buffer.data(), static_cast<size_t>(got))) return false;
       left -= static_cast<uint64_t>(got);
